The string table tests leave open which texts count as the same. The hash cases use no letters beyond a, b and c, and no characters next to the letter range. No check deliberately interns different texts with equal hashes, and only one oversized length is tried. After growth, only one text is looked up in another letter case. A table that merged or lost such texts could still pass. Please cover these cases, including letters that follow a byte above 127 and lengths around one pool block. Keep the existing expectations and leave the table itself alone.

The contract of the table is about identity: one stored copy per text, so that stored texts may be compared by address. If two different texts ever receive the same pointer, callers that compare addresses go wrong silently. The tests should therefore be strict about which texts are the same key and which are not. At present they are strict about case variants of a few words and loose about most other ways in which two texts can be confused.

The hash cases show the first gap. Their letters are "a", "abc", "Abc" and "ABC", and the remaining non-empty cases use bytes from 0x80 upwards. A folding condition that wrongly stopped before 'Z' would satisfy every one of them, and so would one that also folded '@' or '['. I want both sides of each end of the letter range in that list, because an off-by-one is the likeliest mistake in a range comparison.

The values follow from the rule that each byte is folded, read as signed and squared. "Z" folds to 122, so it gives 14884, the same as "z". If 'Z' were left out of the fold, it would give 8100 and the new case would fail. "@" must give 4096 and "`" must give 9216, while "[" must give 8281 and "{" must give 15129. Folding "@" or "[" by mistake would produce the value of its partner, so either slip shows up immediately.

Correct hashing is not enough, because the comparison inside the lookup has to apply the same folding rule. An uncased comparison that simply ignores bit 0x20 would treat '[' and '{' as equal. Interning "[" and "{" on their own would not reveal this: 8281 and 15129 leave remainders 16 and 20 modulo 29, so the two texts fall in different buckets and should never be compared with each other.

I therefore need a pair that shares a bucket. With a leading 'u' the hashes become 19115 for "u[" and 20971 for "u{", and both leave remainder 4 modulo 29. The uncased lookup of the second text then has to walk past the first. I assert the shared bucket explicitly before relying on it, so that a later change of the hash or of the initial bucket count makes the test fail rather than quietly lose its point. "ZAP" and "zap" cover the last letter in the same place.

The next gap is texts that differ but have exactly the same hash. The squaring makes short examples easy to find: '@' is 64 and 0xC0 read as signed is -64, so both give 4096. Under the present checks '@' does not appear at all, and nothing interns the two side by side. With the new test they go into one table and must come back as two pointers, each with its own text.

There is a more realistic source of collisions. Every step doubles a 32-bit value, so a byte that is followed by 32 others has been shifted out completely. Two paths with different directories and the same long tail therefore hash alike, whatever the directories are. I use "data/" and "user/" in front of a tail of 32 letters for this. I also pair the tail with the same tail plus one more letter in front, where the lengths differ as well.

For each pair I first assert that the hashes really are equal, then intern one text with case sensitivity and the other without it. Both lookup modes have to keep the texts apart, so I then look each one up again in the opposite mode. The entry count of 6 at the end confirms that no lookup has added a duplicate. A table that trusted the hash alone would hand back the first pointer for the second text and fail at once.

The test for bytes above 127 checks that "\xC0le" and "\xE0le" stay different, but it never looks up the same text with other letter cases behind the high byte. An uncased comparison that gave up folding after meeting a negative byte would pass it. Looking up "\xC0LE" and "\xE0Le" without case sensitivity must return the two stored pointers. The existing count of two entries then also proves that these lookups have not stored anything new.

The growth test already keeps the pointer of every generated text and repeats the exact lookup after both growths. Its uncased lookup is limited to the palette word, and the pointers for "PALETTE" and "palette" are discarded. I keep those two pointers and check them at the end, and I look up each generated text in capitals without case sensitivity. The generated texts differ in more than letter case, so each such lookup has exactly one right answer.

Looking up texts in capitals calls for a small conversion. I prefer a few explicit lines over std::toupper, because that function depends on the locale and needs care with negative char values, and this file is precisely about ASCII folding. The helper touches only 'a' to 'z' and leaves every other byte as it is. It also serves the test for long texts.

That last test uses a single length, three times BlockPool::Capacity, which is safely beyond one block. The interesting lengths lie around the limit. Counting the terminator, which I assume is stored with the text, a text of Capacity - 1 bytes fills a block exactly and a text of Capacity bytes no longer fits. I take both of these with a neighbour on each side and keep the triple length. An allocation that is one byte off has a fair chance of damaging a neighbouring text, so I compare all contents only after everything is stored, including a short text interned first.

These long texts also collide, since they repeat one letter far beyond 32 bytes and so have the same hash. Only their length distinguishes them, which makes the test a check of the comparison as well as of the pool. All the new expectations follow from the documented behaviour of the table, so I expect them to hold without any change outside the tests. Existing expectations stay, and the triple-length text is still looked up both exactly and without case sensitivity.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// `text` with its small ASCII letters made capital; every other byte is left alone.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 TEST(StringTableTest, HashFoldsAsciiCaseOnlyAndSquaresSignedBytes) {
     struct Case {
         const char* text;
@@ -26,6 +36,9 @@
         {"Abc", 65093}, {"ABC", 65093},  {"\xC0", 4096}, // 192 is -64 as a signed byte
         {"\xE0", 1024}, // its small letter in a Western code page is a different key
         {"\xFF", 1},    {"\x80", 16384}, {"a\xFF", 2 * 9409 ^ 1},
+        {"Z", 14884},   {"z", 14884},    // the last letter folds like the first
+        {"@", 4096},    {"`", 9216},     // the bytes just before 'A' and 'a' do not fold
+        {"[", 8281},    {"{", 15129},    // nor do the bytes just after 'Z' and 'z'
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringTable::hash(c.text), c.hash) << '"' << c.text << '"';
@@ -54,6 +67,29 @@
     EXPECT_EQ(table.getEntryCount(), 2u);
 }
 
+TEST(StringTableTest, DifferentTextsWithEqualHashesStayApart) {
+    StringTable table;
+    // '@' is 64 and 0xC0 is -64, so their squares agree. In long texts a byte followed by 32 others
+    // has been shifted out of the hash, so only the common tail counts.
+    const std::string tail(32, 'x');
+    const std::string pairs[][2] = {
+        {"@", "\xC0"},
+        {"data/" + tail, "user/" + tail},
+        {tail, "x" + tail},
+    };
+    for (const auto& [first, second] : pairs) {
+        ASSERT_EQ(StringTable::hash(first.c_str()), StringTable::hash(second.c_str()));
+        const char* const storedFirst = table.intern(first.c_str(), true);
+        const char* const storedSecond = table.intern(second.c_str(), false);
+        EXPECT_NE(storedFirst, storedSecond);
+        EXPECT_EQ(storedFirst, first);
+        EXPECT_EQ(storedSecond, second);
+        EXPECT_EQ(table.intern(first.c_str(), false), storedFirst);
+        EXPECT_EQ(table.intern(second.c_str(), true), storedSecond);
+    }
+    EXPECT_EQ(table.getEntryCount(), 6u);
+}
+
 TEST(StringTableTest, CaseInsensitiveLookupReturnsTheFirstStoredVariant) {
     StringTable table;
     const char* const lower = table.intern("abc", true);
@@ -67,6 +103,13 @@
     const char* const upper = table.intern("GREY", false);
     EXPECT_EQ(table.intern("grey", false), upper) << "the stored text, not the caller's";
     EXPECT_STREQ(upper, "GREY");
+
+    EXPECT_EQ(table.intern("ZAP", false), table.intern("zap", false));
+    // '[' differs from '{' by the same bit as a capital from its small letter, but neither is a
+    // letter. Behind a 'u' they share a bucket, so the lookup has to compare the two texts.
+    ASSERT_EQ(StringTable::hash("u[") % StringTable::InitialBucketCount,
+              StringTable::hash("u{") % StringTable::InitialBucketCount);
+    EXPECT_NE(table.intern("u[", false), table.intern("u{", false));
 }
 
 TEST(StringTableTest, BytesAbove127AreNeverFolded) {
@@ -76,6 +119,9 @@
         const char* const small = table.intern("\xE0le", caseSensitive);
         EXPECT_NE(capital, small);
         EXPECT_STREQ(small, "\xE0le");
+        // The ASCII letters behind such a byte still fold.
+        EXPECT_EQ(table.intern("\xC0LE", false), capital);
+        EXPECT_EQ(table.intern("\xE0Le", false), small);
     }
     EXPECT_EQ(table.getEntryCount(), 2u);
 }
@@ -84,8 +130,8 @@
     StringTable table;
     // Case variants first, so every growth has to keep them in order.
     const char* const first = table.intern("Palette", true);
-    table.intern("PALETTE", true);
-    table.intern("palette", true);
+    const char* const second = table.intern("PALETTE", true);
+    const char* const third = table.intern("palette", true);
 
     std::vector<std::string> texts;
     std::vector<const char*> stored;
@@ -116,18 +162,37 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_STREQ(stored[i], texts[i].c_str());
         ASSERT_EQ(table.intern(texts[i].c_str(), true), stored[i]);
+        ASSERT_EQ(table.intern(upperCased(texts[i]).c_str(), false), stored[i]);
     }
     EXPECT_EQ(table.intern("pALETTE", false), first);
+    EXPECT_EQ(table.intern("PALETTE", true), second);
+    EXPECT_EQ(table.intern("palette", true), third);
     EXPECT_EQ(table.getEntryCount(), 231u);
 }
 
 TEST(StringTableTest, TextsOfAnyLengthCanBeInterned) {
     StringTable table;
-    // Three times BlockPool::Capacity, so the text cannot fit in one pool block.
-    const std::string huge(3 * BlockPool::Capacity, 'x');
-    const char* const stored = table.intern(huge.c_str(), true);
-    EXPECT_EQ(stored, huge);
-    EXPECT_EQ(table.intern(huge.c_str(), false), stored);
+    const char* const shortText = table.intern("short", true);
+    // With its terminator, a text of Capacity - 1 bytes fills one pool block exactly; longer ones
+    // cannot fit. All of these have the same hash, so only their lengths tell them apart.
+    const std::size_t lengths[] = {BlockPool::Capacity - 2, BlockPool::Capacity - 1,
+                                   BlockPool::Capacity, BlockPool::Capacity + 1,
+                                   3 * BlockPool::Capacity};
+    std::vector<std::string> texts;
+    std::vector<const char*> stored;
+    for (const std::size_t length : lengths) {
+        texts.emplace_back(length, 'x');
+        stored.push_back(table.intern(texts.back().c_str(), true));
+    }
+    // Compared only now, so that a text overwritten by a later one is noticed.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(stored[i], texts[i]);
+        EXPECT_EQ(table.intern(texts[i].c_str(), true), stored[i]);
+        EXPECT_EQ(table.intern(texts[i].c_str(), false), stored[i]);
+        EXPECT_EQ(table.intern(upperCased(texts[i]).c_str(), false), stored[i]);
+    }
+    EXPECT_STREQ(shortText, "short");
+    EXPECT_EQ(table.getEntryCount(), 6u);
 }
 
 } // namespace
